The tests of the journalled commit only ever use one update: a mix of replaced, added and deleted files in a folder that has no kept generation yet. Please run the commit, rollback and cut tests also for updates that only replace, only add or only delete files, for a first update into an empty folder, and for an update over an already kept generation. The cut tests must also prove that they cut at every step the operation reports, and after a cut commit they must check what can be rolled back to, even when the old set stayed. Otherwise a regression in these cases passes unnoticed.

The fixture data describes exactly one update. `oldSet` becomes `newSet` through the hand-written `changes`, which holds three `putStaged` entries and one `remove`, and `prepare` installs the first set and stages the three files. The commit test, the rollback test and both cut tests start from that same state. They are good tests, but they say something about one shape of update only.

The missing shapes are not exotic. An update that only adds files moves no installed file into the next generation, so that generation consists of its manifest alone. An update that only deletes has no staged file to flush. A first update starts from an empty folder, and rolling it back has to leave an empty set again. In the mixed update each of these conditions is hidden by the other changes beside it.

The more important omission is the kept generation. In the commit cut test `prepare` makes a new folder with no "Zolk.previous", so the commit under the knife never has an older generation to drop. The rollback cut test does have one, but its changes come from that generation and not from staged files. The normal case of the second and every later update, staged files over an existing generation, is therefore not cut anywhere in these tests.

The cut loops have a weakness of their own. They count `cut` up from 0 and stop as soon as the child returns 0, which they take to mean that the commit finished before that step. The contract of `CommitStepHook` only promises a running number, not that it begins at 0. Suppose the steps were numbered from 1. With `cut` at 0 the hook never matches, the child finishes with code 0, `finished` becomes true and the loop ends. The folder holds `newSet`, it rolls back to `oldSet`, and the test passes without one single cut.

I prefer to ask the operation itself which steps it has. `stepsOf` runs it once to its end with a hook that records each number, and the loop then goes through the recorded list. In the example the list is 1, 2, 3 and so on, and each of these becomes a cut. An empty list fails the test, and so does a child that does not end with 42. The limit of 100 disappears, because the list is finite by itself.

This relies on two runs from the same starting state reporting the same numbers. Both runs use the same `prepare` on a fresh folder, so this should hold, and a difference would show up as a wrong exit code rather than as a silent pass. The recording run also asserts that the uncut operation returns `done` and leaves the expected set, which keeps what the last turn of the old loop covered.

For the shapes I considered a loop over a table inside each test. That works, but the cut tests would get a second nesting level, and an `ASSERT_EQ` that fails for one shape would hide the results of all the following ones. A value-parameterised suite fits better: the bodies keep their indentation, each shape is reported on its own, and a failing shape can be run alone. The cost is that the four affected tests move from the suite `SetCommit` to `SetCommitUpdate`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Anyone who filters by the old names will notice this.

An `Update` carries a name, the set before, the set after and, optionally, the set that was installed earlier still. I do not want six hand-written change lists beside the sets, since a list that disagrees with its sets would produce confusing failures. `stageUpdate` compares the two sets instead: a file that is new or has other bytes is staged and becomes a `putStaged`, and a name that is missing from the target becomes a `remove`. For `oldSet` and `newSet` this yields the same four changes as today, only with the puts in alphabetical order.

When an earlier set is given, `prepare` installs it and really commits the step to `before`, so the kept generation is one that `commitSet` itself made and not a folder imitated by the test. I choose `olderSet` so that it differs from `oldSet` in three names: another list text, a `drw44400.vdb` of its own and no `drw44401.vdb`. If anything of the wrong generation survives or comes back, the comparison of the whole folder shows it.

After a cut commit the present test looks at the rollback only if the new set is installed. If the old set stayed, it checks nothing about what may be rolled back to. Take a cut before the journal is in place, in the shape with an earlier set. The folder still holds `oldSet`, and the present kind of check would skip its rollback block. With the new branch the rollback has to succeed and bring back `olderSet`, so `drweb32.lst` reads "older list", `drw44400.vdb` is there again and `drw44401.vdb` is gone.

If there was no earlier set, the same branch expects `SetRolledBack::nothing`. That is right because the update never took effect and no generation exists, and it would reveal a half-made generation that is mistaken for a valid one. In both cases staged files may still lie in the folder after such a cut, so the comparison with the earlier set goes through `withoutStaged`, as the comparison right after recovery already does.

The rollback count needs care as well. The present test expects the literal 4, which is the number of changes in the one update it knows. The contract describes `restored` as the number of files that came back or went, so the general expectation is the size of the change list. This is still 4 for the mixed shape, and it becomes 2 for the shape that replaces two files and 1 for the shapes that add or delete a single one.

The test with a file missing from the kept generation stays a single case. It removes `drwebase.vdb` from "Zolk.previous", and a shape that only adds or only deletes another file keeps no such copy, so running it for each shape would make no sense. It only needs to set up its folder through `stageUpdate`, because the constant `changes` is no longer there.

The cut tests remain limited to systems with `fork`, but the plain commit and rollback tests carry the new shapes on Windows too. GoogleTest would otherwise print an `Update` as raw bytes, so I give it a `PrintTo` that writes its name, and the same name serves as the suffix of the test. The names therefore have to consist of letters and digits only. What I cannot confirm from the contract alone is how each shape behaves inside the implementation, but every expectation here follows from the documented promise of a whole old or a whole new set, and of one kept generation.

@@ -1,11 +1,14 @@
-// The journalled commit of the installed set: cut at every step (natively in
-// a child process that ends itself there), then recovered as the next start
-// would, with no network; rollback and a second rollback; planted journals and
-// manifests.
+// The journalled commit of the installed set, for several shapes of update: cut
+// at every step (natively in a child process that ends itself there), then
+// recovered as the next start would, with no network; rollback and a second
+// rollback; planted journals and manifests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,68 @@
                       {"drwebase.vdb", "new base"},
                       {"drw44401.vdb", "old daily"},
                       {"drw44402.vdb", "an added base"}};
-const std::vector<SetChange> changes = {{ChangeKind::putStaged, "drweb32.lst"},
-                                        {ChangeKind::putStaged, "drwebase.vdb"},
-                                        {ChangeKind::putStaged, "drw44402.vdb"},
-                                        {ChangeKind::remove, "gone.vdb"}};
-
-// The folder after an update from oldSet to newSet.
-void prepare(const BaseFolder& f) {
-    f.install(oldSet);
-    f.stage({{"drweb32.lst", "new list"},
-             {"drwebase.vdb", "new base"},
-             {"drw44402.vdb", "an added base"}});
-}
+// What was installed before oldSet, for an update that finds a kept generation.
+const Files olderSet = {{"drweb32.lst", "older list"},
+                        {"drwebase.vdb", "old base"},
+                        {"drw44400.vdb", "older daily"},
+                        {"gone.vdb", "a base the update deletes"}};
+
+// One update of the folder from a whole set to another.
+struct Update {
+    const char* name;          // letters and digits only: it ends the test's name
+    std::optional<Files> kept; // the set installed before `before`, if any
+    Files before;
+    Files after;
+};
+
+void PrintTo(const Update& update, std::ostream* out) { *out << update.name; }
+
+const std::vector<Update> updates = {
+    {"EveryKindOfChange", std::nullopt, oldSet, newSet},
+    {"ReplacesOnly",
+     std::nullopt,
+     {{"drweb32.lst", "old list"}, {"drwebase.vdb", "old base"}},
+     {{"drweb32.lst", "new list"}, {"drwebase.vdb", "new base"}}},
+    {"AddsOnly",
+     std::nullopt,
+     {{"drwebase.vdb", "old base"}},
+     {{"drwebase.vdb", "old base"}, {"drw44402.vdb", "an added base"}}},
+    {"DeletesOnly",
+     std::nullopt,
+     {{"drwebase.vdb", "old base"}, {"gone.vdb", "a base the update deletes"}},
+     {{"drwebase.vdb", "old base"}}},
+    {"FirstUpdate", std::nullopt, {}, newSet},
+    {"OverAKeptGeneration", olderSet, oldSet, newSet},
+};
+
+// Stages what differs between the installed set `from` and `to`; returns the
+// changes that are left to commit.
+std::vector<SetChange> stageUpdate(const BaseFolder& f, const Files& from, const Files& to) {
+    std::vector<SetChange> staged;
+    for (const auto& [name, bytes] : to) {
+        auto installed = from.find(name);
+        if (installed != from.end() && installed->second == bytes) continue;
+        f.stage({{name, bytes}});
+        staged.push_back({ChangeKind::putStaged, name});
+    }
+    for (const auto& entry : from)
+        if (!to.contains(entry.first)) staged.push_back({ChangeKind::remove, entry.first});
+    return staged;
+}
+
+// The folder just before the commit of `update`, whose changes it returns. An
+// earlier set becomes the kept generation by a commit of its own.
+std::vector<SetChange> prepare(const BaseFolder& f, const Update& update) {
+    f.install(update.kept ? *update.kept : update.before);
+    if (update.kept) {
+        EXPECT_EQ(commitSet(f.root.path(), stageUpdate(f, *update.kept, update.before)),
+                  SetCommitted::done);
+    }
+    return stageUpdate(f, update.before, update.after);
+}
+
+// The tests that hold for every shape of update.
+class SetCommitUpdate : public testing::TestWithParam<Update> {};
 
 #ifndef _WIN32
 // The files without the staged copies; only the cut tests below use it.
@@ -83,36 +136,39 @@
 
 } // namespace
 
-TEST(SetCommit, CommitsTheWholeSetAndKeepsTheOldOne) {
-    BaseFolder f;
-    prepare(f);
-    ASSERT_EQ(commitSet(f.root.path(), changes), SetCommitted::done);
-    EXPECT_EQ(f.installed(), newSet);
+INSTANTIATE_TEST_SUITE_P(Shapes, SetCommitUpdate, testing::ValuesIn(updates),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetCommitUpdate, CommitsTheWholeSetAndKeepsTheOldOne) {
+    BaseFolder f;
+    ASSERT_EQ(commitSet(f.root.path(), prepare(f, GetParam())), SetCommitted::done);
+    EXPECT_EQ(f.installed(), GetParam().after);
     EXPECT_FALSE(f.has(journalName));
     EXPECT_FALSE(f.has(nextPreviousFolderName));
     EXPECT_TRUE(canRollBack(f.root.path()));
 }
 
-TEST(SetCommit, RollbackRestoresThePreviousFilesByteForByteAndASecondOneUndoesIt) {
+TEST_P(SetCommitUpdate, RollbackRestoresThePreviousFilesByteForByteAndASecondOneUndoesIt) {
+    const Update& update = GetParam();
     BaseFolder f;
     int restored = -1;
     EXPECT_EQ(rollBackSet(f.root.path(), restored), SetRolledBack::nothing);
-    prepare(f);
+    const std::vector<SetChange> changes = prepare(f, update);
     ASSERT_EQ(commitSet(f.root.path(), changes), SetCommitted::done);
 
     ASSERT_EQ(rollBackSet(f.root.path(), restored), SetRolledBack::done);
-    EXPECT_EQ(restored, 4);
-    EXPECT_EQ(f.installed(), oldSet);
+    EXPECT_EQ(restored, static_cast<int>(changes.size()));
+    EXPECT_EQ(f.installed(), update.before);
     ASSERT_EQ(rollBackSet(f.root.path(), restored), SetRolledBack::done);
-    EXPECT_EQ(f.installed(), newSet);
+    EXPECT_EQ(f.installed(), update.after);
     ASSERT_EQ(rollBackSet(f.root.path(), restored), SetRolledBack::done);
-    EXPECT_EQ(f.installed(), oldSet);
+    EXPECT_EQ(f.installed(), update.before);
 }
 
 TEST(SetCommit, AKeptGenerationMissingAFileIsNotRolledBackHalfWay) {
     BaseFolder f;
-    prepare(f);
-    ASSERT_EQ(commitSet(f.root.path(), changes), SetCommitted::done);
+    f.install(oldSet);
+    ASSERT_EQ(commitSet(f.root.path(), stageUpdate(f, oldSet, newSet)), SetCommitted::done);
     std::filesystem::remove(f.root.file(std::string(previousFolderName) + "/drwebase.vdb"));
     int restored = 0;
     EXPECT_EQ(rollBackSet(f.root.path(), restored), SetRolledBack::failed);
@@ -158,6 +214,13 @@
 }
 
 #ifndef _WIN32
+// The numbers of the steps `run` goes through when nothing cuts it.
+std::vector<int> stepsOf(const std::function<void(const CommitStepHook&)>& run) {
+    std::vector<int> steps;
+    run([&steps](int step) { steps.push_back(step); });
+    return steps;
+}
+
 // A child commits (or rolls back) and ends itself with _exit at step `cut`, as
 // a kill or a power cut would leave it; 0 when it finished before that step.
 int cutAt(int cut, const std::function<void(const CommitStepHook&)>& run) {
@@ -174,55 +237,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SetCommit, ACutAtEveryStepOfACommitLeavesTheWholeOldOrTheWholeNewSet) {
-    bool finished = false;
-    for (int cut = 0; !finished && cut < 100; ++cut) {
+TEST_P(SetCommitUpdate, ACutAtEveryStepOfACommitLeavesTheWholeOldOrTheWholeNewSet) {
+    const Update& update = GetParam();
+    const std::vector<int> steps = stepsOf([&](const CommitStepHook& hook) {
         BaseFolder f;
-        prepare(f);
+        EXPECT_EQ(commitSet(f.root.path(), prepare(f, update), hook), SetCommitted::done);
+        EXPECT_EQ(f.installed(), update.after);
+    });
+    ASSERT_FALSE(steps.empty());
+    for (int cut : steps) {
+        SCOPED_TRACE("cut at step " + std::to_string(cut));
+        BaseFolder f;
+        const std::vector<SetChange> changes = prepare(f, update);
         std::string folder = f.root.path();
         int code =
             cutAt(cut, [&](const CommitStepHook& hook) { commitSet(folder, changes, hook); });
-        ASSERT_TRUE(code == 0 || code == 42) << code;
-        finished = code == 0;
+        ASSERT_EQ(code, 42);
         // The next start, with no network: recovery comes first.
         SetRecovered recovered = recoverSet(folder);
         Files after = withoutStaged(f.installed());
-        EXPECT_TRUE(after == oldSet || after == newSet) << "cut at step " << cut;
+        EXPECT_TRUE(after == update.before || after == update.after);
         EXPECT_FALSE(f.has(journalName));
         EXPECT_FALSE(f.has(nextPreviousFolderName));
         if (recovered == SetRecovered::completed) {
-            EXPECT_EQ(after, newSet);
+            EXPECT_EQ(after, update.after);
         }
-        if (after == newSet) {
-            int restored = 0;
-            ASSERT_EQ(rollBackSet(folder, restored), SetRolledBack::done) << "cut at " << cut;
-            EXPECT_EQ(f.installed(), oldSet);
+        int restored = 0;
+        if (after == update.after) {
+            ASSERT_EQ(rollBackSet(folder, restored), SetRolledBack::done);
+            EXPECT_EQ(f.installed(), update.before);
+        } else if (update.kept) {
+            // The update did not happen: the generation kept before it still counts.
+            ASSERT_EQ(rollBackSet(folder, restored), SetRolledBack::done);
+            EXPECT_EQ(withoutStaged(f.installed()), *update.kept);
+        } else {
+            EXPECT_EQ(rollBackSet(folder, restored), SetRolledBack::nothing);
         }
     }
-    EXPECT_TRUE(finished);
-}
-
-TEST(SetCommit, ACutAtEveryStepOfARollbackLeavesOneWholeSet) {
-    bool finished = false;
-    for (int cut = 0; !finished && cut < 100; ++cut) {
+}
+
+TEST_P(SetCommitUpdate, ACutAtEveryStepOfARollbackLeavesOneWholeSet) {
+    const Update& update = GetParam();
+    const std::vector<int> steps = stepsOf([&](const CommitStepHook& hook) {
         BaseFolder f;
-        prepare(f);
+        EXPECT_EQ(commitSet(f.root.path(), prepare(f, update)), SetCommitted::done);
+        int restored = 0;
+        EXPECT_EQ(rollBackSet(f.root.path(), restored, hook), SetRolledBack::done);
+        EXPECT_EQ(f.installed(), update.before);
+    });
+    ASSERT_FALSE(steps.empty());
+    for (int cut : steps) {
+        SCOPED_TRACE("cut at step " + std::to_string(cut));
+        BaseFolder f;
         std::string folder = f.root.path();
-        ASSERT_EQ(commitSet(folder, changes), SetCommitted::done);
+        ASSERT_EQ(commitSet(folder, prepare(f, update)), SetCommitted::done);
         int code = cutAt(cut, [&](const CommitStepHook& hook) {
             int restored = 0;
             rollBackSet(folder, restored, hook);
         });
-        finished = code == 0;
+        ASSERT_EQ(code, 42);
         recoverSet(folder);
         Files after = f.installed();
-        EXPECT_TRUE(after == oldSet || after == newSet) << "cut at step " << cut;
+        EXPECT_TRUE(after == update.before || after == update.after);
         // Whichever set is installed, the other is the one to go back to.
         int restored = 0;
-        ASSERT_EQ(rollBackSet(folder, restored), SetRolledBack::done) << "cut at step " << cut;
-        EXPECT_EQ(f.installed(), after == oldSet ? newSet : oldSet);
-    }
-    EXPECT_TRUE(finished);
+        ASSERT_EQ(rollBackSet(folder, restored), SetRolledBack::done);
+        EXPECT_EQ(f.installed(), after == update.before ? update.after : update.before);
+    }
 }
 #endif
 
